The model parameter dialog shows the current rotation and scale, but it has no quick way back to an unmodified model: the user must know that this means angle 0 and scale 1, and type both. Please add a "恢复默认" button that puts these two values into the boxes. Nothing is stored until the user confirms, so Cancel still discards it. The button should be greyed out while the boxes already hold the defaults, and after a click the angle box should have the focus with its text selected. OK and Cancel may shift and narrow to make room.

The dialog is small: OnInitDialog shows angle and scale in two edit boxes, and the only buttons are 确定 and 取消. A user who wants an unrotated, unscaled model has to remember that this means 0 and 1 and type both. Cancel does not help, because it only abandons what was typed in this session. If the dialog opens with 37.5 and 2.5, Cancel leaves the model at 37.5 and 2.5. The defaults themselves are not in doubt, since the class initialises angle to 0 and scale to 1, so I use the same two values.

The main decision is what a click does. I could assign angle and scale directly, but the dialog's contract is that OnOK parses the boxes and stores the result. A button that wrote to the members would make a later Cancel ambiguous for a caller. So ShowDefaults only fills the two boxes, and confirming stays a separate step. Opening with 37.5 and 2.5 and clicking the new button gives boxes reading 0 and 1, while the members still hold 37.5 and 2.5. Cancel from there leaves the members as they were, and OK reads 0 and 1 from the boxes like any typed input.

The class declaration needs no new handler, because CDialog::OnNotify accepts a std::function and is public, as are GetDlgItem and SetDlgItemText. I can bind lambdas in OnInitDialog and keep the logic in free functions in the anonymous namespace. The control id is private to this file as well. The edits use 1047 and 1048, so 1049 is the natural next value, and no caller has to know it.

The button should also tell the user whether there is anything to restore. UpdateResetButton enables it unless both boxes read as their defaults, and it runs once after the initial texts are set and again on TextChanged from either edit. It compares what the boxes say, not the members, because the boxes are what a click replaces. I use ReadEditNumberQuiet for this, since ReadEditNumber would raise a message box while the user is still typing. A box that is empty or holds something like "abc" does not read as a number, so EditHolds returns false and the button stays enabled, which is useful because a click then repairs the box.

Comparing numbers instead of strings matters because the same value can appear in different forms. FormatShortReal shows 1 for a scale of 1, while the texts formatted with "%.3f" show 1.000, and both must count as the default. Exact comparison is safe here, because 0 and 1 are represented exactly. An angle of 0.0004 is shown as 0, so the button is greyed out on opening. That is consistent, because the box already contains what the button would write.

Greying the button out has a side effect: a click on it makes the button disable itself while it probably has the keyboard focus. ShowDefaults therefore moves the focus to the angle box after setting both texts and selects its content, so the user can type a different angle at once. The branch of OnOK that rejects a scale already does the same thing for the scale box. I take those few lines into FocusEditText and call it from both places, and the rejected scale still ends with the scale box focused and fully selected.

Binding in OnInitDialog means that a second DoModal on the same object binds the handlers again, because CDialog keeps its handler list for the life of the object. That is harmless here, since showing the defaults twice or recomputing the enabled state twice gives the same result. Handlers left from an earlier run could also fire while the controls are being created again, so UpdateResetButton does nothing if the button does not exist yet, and EditHolds tolerates a missing edit.

For the layout I keep all buttons in one row at 56 to 72, so the dialog need not grow. OK moves from 36–86 to 62–108 and Cancel from 100–150 to 114–160, which makes each 46 units wide instead of 50, and the new button takes 10–56. It comes last in the template although it is drawn leftmost, so the relative order of the existing controls stays as it is, and with it probably the tab order.

A test should open the dialog with 37.5 and 2.5, click the button, and check that the boxes read 0 and 1, that the members are unchanged, and that the button is now disabled. Typing another angle should enable it again, and so should clearing a box. It is also worth checking that opening with 0 and 1 starts with the button disabled, and that a scale below the minimum still returns the focus to the scale box.

@@ -9,6 +9,11 @@
 namespace {
 
 using Platform::ControlKind;
+
+constexpr int kResetButton = 1049;
+// An unrotated model in its own size, the values a new dialog object starts with.
+constexpr double kDefaultAngle = 0;
+constexpr double kDefaultScale = 1;
 
 // Lets the user edit a model's rotation and scale in two text boxes. The caller sets angle and
 // scale before DoModal, OnInitDialog shows them, and OnOK parses the boxes and stores them back.
@@ -29,12 +34,44 @@
         {Platform::IDOK,
          ControlKind::Button,
          "确定",
-         {36, 56, 86, 72},
+         {62, 56, 108, 72},
          true,
          true,
          Platform::BS_DEFPUSHBUTTON},
-        {Platform::IDCANCEL, ControlKind::Button, "取消", {100, 56, 150, 72}},
+        {Platform::IDCANCEL, ControlKind::Button, "取消", {114, 56, 160, 72}},
+        {kResetButton, ControlKind::Button, "恢复默认", {10, 56, 56, 72}},
     }}};
+
+// Whether the box reads as `value`; a text that is not a number does not.
+bool EditHolds(const CDlgModifyModelReference& dialog, int id, double value) {
+    const Platform::CWnd* edit = dialog.GetDlgItem(id);
+    double number = 0;
+    return edit && KVTessaModelManager::ReadEditNumberQuiet(edit, number) && number == value;
+}
+
+// The reset button is enabled unless both boxes hold the defaults already.
+void UpdateResetButton(const CDlgModifyModelReference& dialog) {
+    // An edit may report a change while the controls are still being created.
+    if (auto* button = dialog.GetDlgItem(kResetButton))
+        button->EnableWindow(!EditHolds(dialog, CDlgModifyModelReference::kAngleEdit, kDefaultAngle) ||
+                             !EditHolds(dialog, CDlgModifyModelReference::kScaleEdit, kDefaultScale));
+}
+
+// Gives the box the focus with all its text selected.
+void FocusEditText(const CDlgModifyModelReference& dialog, int id) {
+    if (auto* edit = dialog.GetControl<Platform::CEdit>(id)) {
+        edit->SetFocus();
+        edit->SetSel(0, -1);
+    }
+}
+
+// Only fills the boxes: angle and scale keep their values until OnOK.
+void ShowDefaults(CDlgModifyModelReference& dialog) {
+    dialog.SetDlgItemText(CDlgModifyModelReference::kAngleEdit, FormatShortReal(kDefaultAngle));
+    dialog.SetDlgItemText(CDlgModifyModelReference::kScaleEdit, FormatShortReal(kDefaultScale));
+    // The new texts disable the button that was clicked, so the focus moves on.
+    FocusEditText(dialog, CDlgModifyModelReference::kAngleEdit);
+}
 
 } // namespace
 
@@ -56,6 +93,11 @@
 bool CDlgModifyModelReference::OnInitDialog() {
     SetDlgItemText(kAngleEdit, FormatShortReal(angle));
     SetDlgItemText(kScaleEdit, FormatShortReal(scale));
+    // A second DoModal binds these again, which is harmless: running them twice changes nothing.
+    OnNotify(kResetButton, Platform::Notification::Clicked, [this] { ShowDefaults(*this); });
+    for (int id : {kAngleEdit, kScaleEdit})
+        OnNotify(id, Platform::Notification::TextChanged, [this] { UpdateResetButton(*this); });
+    UpdateResetButton(*this);
     return true;
 }
 
@@ -74,10 +116,7 @@
         // The box returns to the last accepted scale, with all its text selected so that typing
         // replaces it.
         SetDlgItemText(kScaleEdit, Platform::FormatText("%.3f", scale));
-        if (auto* edit = GetControl<Platform::CEdit>(kScaleEdit)) {
-            edit->SetFocus();
-            edit->SetSel(0, -1);
-        }
+        FocusEditText(*this, kScaleEdit);
         return;
     }
     scale = newScale;
